The heart picture's edge is uneven: it smears across many pixels at the bottom tip, where it is cut off by the picture's border, yet looks hard on the upper lobes. Give the heart a similarly soft edge all round, keeping its outline, so lives look clean in the HUD.

HeartSprite hands Draw the value of the heart polynomial multiplied by 0.35, and Draw treats that as a signed distance: coverage is 0.5 minus the distance times half. This only gives a one-pixel ramp where the scaled polynomial changes by about one unit per unit of distance. The polynomial does not behave like that. Its gradient vanishes at the bottom tip, at the notch, and at the two side points where hy is 0, while on the upper lobes it is steep.

With kSize at 128, half is 64. In a column beside the centre line, the lowest pixel row has hy of about -1.09, so a is about 0.19 and f about 0.0068. The present coverage there is 0.5 - 0.0068 * 0.35 * 64, roughly 0.35, so the smear reaches the border although the tip itself sits at y = -0.92. At hx = hy = 1, the gradient is 6.25 per unit of x and y, and the 0.35 factor turns that into a ramp of about half a pixel. A different constant cannot help, because softening the lobes would smear the tip further.

I want to divide the polynomial by the length of its own gradient, which is the usual first-order distance estimate. A helper, DrawCurve, can do this on top of Draw for any curve given as f(x, y) = 0, using central differences one pixel to each side. That avoids hand-written derivatives, and the heart only has to state its equation. In the lowest row, the estimate becomes about 1.5 pixels outside, so coverage is 0. At hx = hy = 1, the ramp becomes about one pixel. Dividing by a positive number keeps the sign, so the half-covered outline stays where it is.

The estimate is weaker where the gradient vanishes: the tip still ramps over three to four pixels instead of one, compared with about fourteen today. The gradient is also zero at the heart's centre, so the divisor needs a small floor; the value there is negative, and the pixel stays fully covered. The curve is evaluated five times per pixel, which is acceptable because the sprite is held in a static. A test should pin down zero alpha along the bottom row and full alpha at the centre. The life icon in the level HUD uses this sprite, so its edge is the visible difference.

@@ -40,6 +40,18 @@
     return Paint(name, [&](float x, float y) { return 0.5f - distance(x, y) * half; });
 }
 
+// Draws the inside of the curve `curve(x, y)` = 0 (negative inside). The value need not be a
+// distance: dividing it by the length of its gradient, measured one pixel to each side, makes it
+// close to one near the edge.
+SpriteHandle DrawCurve(const char* name, const std::function<float(float, float)>& curve) {
+    constexpr float step = 2.f / kSize;
+    return Draw(name, [&](float x, float y) {
+        const float gx = (curve(x + step, y) - curve(x - step, y)) / (2.f * step);
+        const float gy = (curve(x, y + step) - curve(x, y - step)) / (2.f * step);
+        return curve(x, y) / std::max(std::hypot(gx, gy), 1e-6f);
+    });
+}
+
 }  // namespace
 
 SpriteHandle DiscSprite() {
@@ -54,13 +66,11 @@
 }
 
 SpriteHandle HeartSprite() {
-    // The heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 = 0, scaled into the square; its value is
-    // turned into a rough distance by its size.
-    static const SpriteHandle heart = Draw("Heart", [](float x, float y) {
+    // The heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 = 0, scaled into the square.
+    static const SpriteHandle heart = DrawCurve("Heart", [](float x, float y) {
         const float hx = x * 1.25f, hy = y * 1.25f + 0.15f;
         const float a = hx * hx + hy * hy - 1.f;
-        const float f = a * a * a - hx * hx * hy * hy * hy;
-        return f * 0.35f;
+        return a * a * a - hx * hx * hy * hy * hy;
     });
     return heart;
 }
